In the surface identity tests, the near-miss cases for cylinders, cones, spheres and tori, and for drafts and offsets, only check that surfaces three or so resolutions apart are refused. A comparison far stricter than the factory resolution would still pass them. We also want surfaces half a resolution off to be expected identical for these kinds, in radius, position or angle. Cylinders and cones, bare and offset, should be checked over short parts too, since the same pair can agree near one end and not at another. The spline's "middle" lies outside its patch; please put it right and accept a tiny turn about it.

KROIdentical promises that each surface's part within its limits lies on the other within the factory resolution. That is a threshold, and a threshold is only pinned when there is a test on either side of it. In the axial test the only displaced frame is `off`, three resolutions away, and the cone row that opens the half-angle uses `3.0 * res / 6.0` and expects 0. The draft table ends with a plane three resolutions below, and the offset table with a tube and a major radius three resolutions too large. All of these rows say "too far".

The consequence is easy to see. If the analytic comparison of cones used a hundredth of the resolution instead of the resolution, every one of those rows would still expect 0 and get 0. The rows that expect 1 compare surfaces that coincide up to rounding, so they would not notice either. Real models hold surfaces rebuilt with small errors, and refusing them as identical is as much a defect as merging distinct ones.

So I want a counterpart at half a resolution for each kind of displacement: axis, centre, radius, tube and half-angle. Half is a comfortable distance from the threshold. It does not depend on rounding, nor on whether the comparison at exactly one resolution is strict, which the header does not settle in so many words. I avoid combining two displacements in one row, because their sum could approach the resolution and the expected answer would then need an argument of its own.

The cone shows the values well. Take the kernel's default resolution, 0.001. The present row narrows the cone angle by 0.0005 radians, so at slant length 6 the two generatrices are 0.003 apart and the answer is 0. The new row narrows it by about 0.000083 radians, which gives 0.0005 at slant length 6. The part then lies on the other cone within the resolution, and the row expects 1.

Rows that expect 1 also need a point lying on both surfaces, because the expected orientation is read from the two normals there. With a displacement of half a resolution no point need lie exactly on both, so I take a point of the undisplaced surface. The other surface passes at most half a resolution from it, which should be well inside what that reading accepts. For the cones this is the point at slant length 2, which the turned-frame row spells out in full. I name it `onCone` once and use it in that row and in the new ones.

A few rejecting rows come along where the pair would otherwise be one-sided: a sphere's radius, a torus's centre and major radius, a cone's radius and axis, a cylindrical draft's radius, and an offset cylinder's axis. For the offsets I also vary the offset value itself. A sphere of radius 3 offset by 1 plus half a resolution should match the sphere of radius 4, and by 1 plus three resolutions it should not. An error in how the value enters the equivalent radius would then show up even when the other surface is exact.

The new offset rows go at the end of the table on purpose. The checks that follow the loop probably pick rows by position, so inserting rows in the middle would silently point them at other surfaces.

The second gap is where the resolution is measured. The contract speaks of parts within limits, and for tilted axes and opened cones that changes the answer. I add a test with two cylinders whose axes differ by a tilt of three resolutions over ten units, both running from height -10 to 10. With a resolution of 0.001 the tilt is 0.0003 radians: the two are 0.003 apart at height 10 but only 0.00015 apart at height 0.5. The whole surfaces are therefore different, and their parts between -0.5 and 0.5 are the same.

A short part alone is not enough to pin this. A comparison that simply became lenient for short limits would pass it. So the test also takes a short part at the far end, heights 9 to 10, where the distance is between 0.0027 and 0.003 on the side of the tilt, and expects 0 there. The cones work the same way: slant lengths 0 to 1 agree within 0.0005, while 5 to 6 differ by 0.0025 or more.

The same pairs are then offset by 1. An offset keeps the parameters of its base, so the same v ranges apply, and moving both surfaces along nearly equal normals leaves the distance between them the same to first order. I leave drafts out of this test, because a draft also carries a pull direction, and a tilted basis under an untilted pull would raise a question other than the one being asked.

For the limits I read each surface's own u range and only replace v. The u scale depends on the radius, and a small function, `CutV`, keeps that knowledge out of the test. I use a plain world frame at a point here instead of the oblique frame of the other tests, since the tilt is what matters and it is easier to follow about the y direction.

The spline test has a different weakness. Its knots run from 0 to `n - 3`, which is 1 for `n = 4`, yet `middle` is evaluated at (1.5, 1.5), outside that domain. The poles span 0 to 6 in x and y, so the true middle is at 3 in both, while parameter 1.5 gives 9 if the surface is extrapolated or 6 if it is clamped. The large turn is refused either way, so nothing shows. But for a small turn that must be accepted, the centre decides how far the edges move: about 9 the far edge moves three times as much as about 3.

I therefore evaluate the middle at (0.5, 0.5) and build the knot vector with `KROKnotVector::Uniform` for one cubic arc on 0 to 1, which gives the same knots and multiplicities and makes the domain plain. The accepted turn is a tenth of the resolution in radians. With the patch reaching a little over 3 from the axis through its middle, no point moves more than about a third of a resolution. The existing turn of ten resolutions still moves the edges by about thirty and still expects 0.

Nothing in the existing tables is loosened, and the existing rows keep their expected answers. The comments above the axial, draft and offset tests have to mention the accepted side as well, since the only near misses they describe are surfaces a few resolutions off. The expected results rest on the documented contract and on the geometry. If one of the half-resolution rows were to fail, it would mean that the comparison is stricter than its header says, and that is what these rows are for.

@@ -140,7 +140,7 @@
 
 // Cylinders, cones, spheres and tori against the same surface on a turned
 // or reversed axis system (origins moved along the axis), and against
-// surfaces a few resolutions off.
+// surfaces half a resolution off (still the same) or a few (not).
 TEST(Identical, AxialSurfacesOnTurnedAxes) {
   Factory g;
   KROGeoFactory* f = g.f;
@@ -155,11 +155,14 @@
   const KROMathAxis turned(o + d * 4.0, KROMathDirection(e1 * c + e2 * s), KROMathDirection(e2 * c - e1 * s), d);
   const KROMathAxis reversed(o - d * 3.0, e2, e1, KROMathDirection(d * -1.0));
   const KROMathAxis off(o + e1 * (3.0 * res), e1, e2, d);
+  const KROMathAxis beside(o + e1 * (0.5 * res), e1, e2, d);
   const double half = 0.4;                 // the cones' half-angle
   const double cone = KROPI / 2.0 - half;  // the angle the factory takes
   // A cone of radius 2 at o; moved along the axis by 4, its radius there is
   // 2 + 4 tan(half).
   const double r4 = 2.0 + 4.0 * std::tan(half);
+  // The point of that cone at slant length 2, angle 0.
+  const KROMathPoint onCone = o + d * (2.0 * std::cos(half)) + e1 * (2.0 + 2.0 * std::sin(half));
   const struct {
     const char* name;
     KROSurface *a, *b;
@@ -185,9 +188,39 @@
        f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.0 + 3.0 * res, 0.0, KRO2PI), o, 0},
       {"cone, turned frame moved along the axis", f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0),
        f->CreateCone(turned, r4, cone, 0.0, KRO2PI, -4.0 / std::cos(half), 2.0),
-       o + d * (2.0 * std::cos(half)) + e1 * (2.0 + 2.0 * std::sin(half)), 1},
+       onCone, 1},
       {"cone, half-angle a little wider", f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0),
        f->CreateCone(axis, 2.0, cone - 3.0 * res / 6.0, 0.0, KRO2PI, 0.0, 6.0), o, 0},
+      {"cylinder, axis half a resolution away", f->CreateCylinder(axis, 2.0, -5.0, 5.0, 0.0, KRO2PI),
+       f->CreateCylinder(beside, 2.0, -5.0, 5.0, 0.0, KRO2PI), o + e1 * 2.0, 1},
+      {"cylinder, radius half a resolution less", f->CreateCylinder(axis, 2.0, -5.0, 5.0, 0.0, KRO2PI),
+       f->CreateCylinder(reversed, 2.0 - 0.5 * res, -5.0, 5.0, 0.0, KRO2PI), o + e2 * 2.0, 1},
+      {"sphere, centre half a resolution away", f->CreateSphere(axis, 3.0), f->CreateSphere(beside, 3.0),
+       o + e1 * 3.0, 1},
+      {"sphere, radius half a resolution more", f->CreateSphere(axis, 3.0),
+       f->CreateSphere(KROMathAxis(o, e2, e1, KROMathDirection(d * -1.0)), 3.0 + 0.5 * res), o + e2 * 3.0, 1},
+      {"sphere, radius three resolutions more", f->CreateSphere(axis, 3.0), f->CreateSphere(axis, 3.0 + 3.0 * res), o,
+       0},
+      {"torus, centre half a resolution away", f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.0, 0.0, KRO2PI),
+       f->CreateTorus(beside, 5.0, 0.0, KRO2PI, 1.0, 0.0, KRO2PI), o + e1 * 6.0, 1},
+      {"torus, centre three resolutions away", f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.0, 0.0, KRO2PI),
+       f->CreateTorus(off, 5.0, 0.0, KRO2PI, 1.0, 0.0, KRO2PI), o, 0},
+      {"torus, minor radius half a resolution less", f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.0, 0.0, KRO2PI),
+       f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.0 - 0.5 * res, 0.0, KRO2PI), o + e1 * 6.0, 1},
+      {"torus, major radius half a resolution more", f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.0, 0.0, KRO2PI),
+       f->CreateTorus(axis, 5.0 + 0.5 * res, 0.0, KRO2PI, 1.0, 0.0, KRO2PI), o + e1 * 6.0, 1},
+      {"torus, major radius three resolutions more", f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.0, 0.0, KRO2PI),
+       f->CreateTorus(axis, 5.0 + 3.0 * res, 0.0, KRO2PI, 1.0, 0.0, KRO2PI), o, 0},
+      {"cone, radius half a resolution more", f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0),
+       f->CreateCone(axis, 2.0 + 0.5 * res, cone, 0.0, KRO2PI, 0.0, 6.0), onCone, 1},
+      {"cone, radius three resolutions more", f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0),
+       f->CreateCone(axis, 2.0 + 3.0 * res, cone, 0.0, KRO2PI, 0.0, 6.0), o, 0},
+      {"cone, axis half a resolution away", f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0),
+       f->CreateCone(beside, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0), onCone, 1},
+      {"cone, axis three resolutions away", f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0),
+       f->CreateCone(off, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0), o, 0},
+      {"cone, wider by half a resolution at its end", f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0),
+       f->CreateCone(axis, 2.0, cone - 0.5 * res / 6.0, 0.0, KRO2PI, 0.0, 6.0), onCone, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -201,7 +234,8 @@
 // cylinder or cone (with the height along the pull as v): against that
 // surface on another frame, against each other over two halves of a turn,
 // with the height running the other way (the normal reversed), and against
-// a cone a little wider or a plane a few resolutions off.
+// a cone, a cylinder or a plane half a resolution off (still the same) or
+// a few (not).
 TEST(Identical, DraftSurfacesOverPlanesCylindersAndCones) {
   Factory g;
   KROGeoFactory* f = g.f;
@@ -248,6 +282,20 @@
       {"plane's draft three resolutions below", draft(plane, 1.0, -10.0, 10.0),
        f->CreatePlane(KROMathPoint(0, 0, -3.0 * res), KROMathVector(0, 0, 1)), KROSurLimits(), KROSurLimits(),
        KROMathPoint(), 0},
+      {"cone's draft against a cone wider by half a resolution at its end", up,
+       f->CreateCone(axis, 2.0, cone - 0.5 * res / 6.0, 0.0, KRO2PI, 0.0, 6.0), KROSurLimits(), KROSurLimits(),
+       onCone, 1},
+      {"cone's draft against the draft of radius half a resolution less", up,
+       draft(f->CreateCone(axis, 2.0 - 0.5 * res, cone, 0.0, KRO2PI, 0.0, 6.0), std::cos(half), 0.0, h),
+       KROSurLimits(), KROSurLimits(), onCone, 1},
+      {"cylinder's draft, radius half a resolution more", draft(cylinder, 1.0, -5.0, 5.0),
+       f->CreateCylinder(turned, 2.0 + 0.5 * res, -5.0, 5.0, 0.0, KRO2PI), KROSurLimits(), KROSurLimits(),
+       o + e1 * 2.0, 1},
+      {"cylinder's draft, radius three resolutions more", draft(cylinder, 1.0, -5.0, 5.0),
+       f->CreateCylinder(turned, 2.0 + 3.0 * res, -5.0, 5.0, 0.0, KRO2PI), KROSurLimits(), KROSurLimits(), o, 0},
+      {"plane's draft half a resolution below", draft(plane, 1.0, -10.0, 10.0),
+       f->CreatePlane(KROMathPoint(0, 0, -0.5 * res), KROMathVector(0, 0, 1)), KROSurLimits(), KROSurLimits(),
+       KROMathPoint(1, 2, 0), 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -255,6 +303,58 @@
     const Answer a = Compare(f, k.a, k.b, k.la, k.lb);
     EXPECT_EQ(a.identical, k.identical);
     EXPECT_EQ(a.orientation, k.identical ? OrientationAt(k.a, k.b, k.common) : 0);
+  }
+}
+
+// The current limits of the surface with its v cut to [v0, v1].
+KROSurLimits CutV(KROSurface* surface, double v0, double v1) {
+  KROSurLimits limits;
+  surface->GetLimits(limits);
+  return KROSurLimits(limits.GetUMin(), limits.GetUMax(), v0, v1);
+}
+
+// The resolution is held over the limits compared: a cylinder against one
+// whose axis leans about the origin, and a cone against one a little wider,
+// leave each other by three resolutions at the end of the whole surfaces.
+// Over a short part around v = 0 they are the same, within half a
+// resolution; over a short part at the far end they are not. Their offsets
+// by the same value, which keep the parameters, answer alike.
+TEST(Identical, AxialSurfacesOverShortParts) {
+  Factory g;
+  KROGeoFactory* f = g.f;
+  const double res = g.Res();
+  const KROMathPoint o(1, 2, 3);
+  const KROMathAxis axis(o);
+  const KROMathAxis leaning = KROMathTransformation::Rotation(o, KROMathVector(0, 1, 0), 3.0 * res / 10.0) * axis;
+  const double cone = KROPI / 2.0 - 0.4;
+  KROSurface* cylinder = f->CreateCylinder(axis, 2.0, -10.0, 10.0, 0.0, KRO2PI);
+  KROSurface* leaningCylinder = f->CreateCylinder(leaning, 2.0, -10.0, 10.0, 0.0, KRO2PI);
+  KROSurface* narrowCone = f->CreateCone(axis, 2.0, cone, 0.0, KRO2PI, 0.0, 6.0);
+  KROSurface* wideCone = f->CreateCone(axis, 2.0, cone - 3.0 * res / 6.0, 0.0, KRO2PI, 0.0, 6.0);
+  const struct {
+    const char* name;
+    KROSurface *a, *b;
+    double near0, near1;  // the short part where they agree, in the v of both
+    double far0, far1;    // the short part where they do not
+  } cases[] = {
+      {"cylinder, axis leaning", cylinder, leaningCylinder, -0.5, 0.5, 9.0, 10.0},
+      {"cone, half-angle a little wider", narrowCone, wideCone, 0.0, 1.0, 5.0, 6.0},
+      {"cylinders by +1, axis leaning", f->CreateOffsetSurface(cylinder, 1.0),
+       f->CreateOffsetSurface(leaningCylinder, 1.0), -0.5, 0.5, 9.0, 10.0},
+      {"cones by +1, half-angle a little wider", f->CreateOffsetSurface(narrowCone, 1.0),
+       f->CreateOffsetSurface(wideCone, 1.0), 0.0, 1.0, 5.0, 6.0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Answer whole = Compare(f, k.a, k.b);
+    EXPECT_EQ(whole.identical, 0);
+    EXPECT_EQ(whole.orientation, 0);
+    const Answer nearPart = Compare(f, k.a, k.b, CutV(k.a, k.near0, k.near1), CutV(k.b, k.near0, k.near1));
+    EXPECT_EQ(nearPart.identical, 1);
+    EXPECT_EQ(nearPart.orientation, 1);
+    const Answer farPart = Compare(f, k.a, k.b, CutV(k.a, k.far0, k.far1), CutV(k.b, k.far0, k.far1));
+    EXPECT_EQ(farPart.identical, 0);
+    EXPECT_EQ(farPart.orientation, 0);
   }
 }
 
@@ -275,7 +375,8 @@
 // with another radius, the cone with its apex moved along the axis (at the
 // axis origin its radius grows by the value over cos(half-angle)). Each
 // against that surface on a turned or reversed frame (identical), with a
-// radius or position three resolutions off (not), with its normal the
+// radius, position or offset value half a resolution off (still identical)
+// or three resolutions off (not), with its normal the
 // other way (a flipped plane, a mirrored sphere: identical, opposed), an
 // offset against another offset of the same geometry, an offset of an
 // offset, and an offset against a surface of another kind. The value is
@@ -369,6 +470,28 @@
        f->CreateTorus(axis, 5.0, 0.0, KRO2PI, 1.5 + 3.0 * res, 0.0, KRO2PI), o, 0},
       {"torus by +0.5, major radius three resolutions more", offset(torus, 0.5),
        f->CreateTorus(axis, 5.0 + 3.0 * res, 0.0, KRO2PI, 1.5, 0.0, KRO2PI), o, 0},
+      {"plane by -1, the plane half a resolution off", offset(plane, -1.0),
+       f->CreatePlane(o - n * (1.0 + 0.5 * res), n), o - n, 1},
+      {"sphere by +1 and half a resolution, the sphere of radius 4", offset(sphere, 1.0 + 0.5 * res),
+       f->CreateSphere(flipped, 4.0), o + e2 * 4.0, 1},
+      {"sphere by +1 and three resolutions, the sphere of radius 4", offset(sphere, 1.0 + 3.0 * res),
+       f->CreateSphere(flipped, 4.0), o, 0},
+      {"sphere by +1, centre half a resolution away", offset(sphere, 1.0),
+       f->CreateSphere(KROMathAxis(o + e1 * (0.5 * res), e1, e2, d), 4.0), o + e1 * 4.0, 1},
+      {"cylinder by +1, radius half a resolution less", offset(cylinder, 1.0),
+       f->CreateCylinder(turned, 3.0 - 0.5 * res, -9.0, 1.0, 0.0, KRO2PI), o + e1 * 3.0, 1},
+      {"cylinder by +1, axis half a resolution away", offset(cylinder, 1.0),
+       f->CreateCylinder(KROMathAxis(o + e1 * (0.5 * res), e1, e2, d), 3.0, -5.0, 5.0, 0.0, KRO2PI), o + e1 * 3.0, 1},
+      {"cylinder by +1, axis three resolutions away", offset(cylinder, 1.0),
+       f->CreateCylinder(KROMathAxis(o + e1 * (3.0 * res), e1, e2, d), 3.0, -5.0, 5.0, 0.0, KRO2PI), o, 0},
+      {"cone by +1, the cone half a resolution wider", offset(coneBase, 1.0),
+       f->CreateCone(axis, coneR + 0.5 * res, cone, 0.0, KRO2PI, -2.0, 6.0), onOffsetCone, 1},
+      {"cone by +1, the half-angle wider by less than half a resolution at the end", offset(coneBase, 1.0),
+       f->CreateCone(axis, coneR, cone - 0.5 * res / 8.0, 0.0, KRO2PI, -2.0, 6.0), onOffsetCone, 1},
+      {"torus by +0.5, tube half a resolution thicker", offset(torus, 0.5),
+       f->CreateTorus(spun, 5.0, 0.0, KRO2PI, 1.5 + 0.5 * res, 0.0, KRO2PI), o + e1 * 6.5, 1},
+      {"torus by +0.5, major radius half a resolution less", offset(torus, 0.5),
+       f->CreateTorus(axis, 5.0 - 0.5 * res, 0.0, KRO2PI, 1.5, 0.0, KRO2PI), o + e1 * 6.5, 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -393,25 +516,21 @@
 }
 
 // A bicubic patch against its own copy: identical, in the same sense, also
-// moved by half a resolution; the copy moved by three resolutions, or
-// turned a little about the patch's middle, is not.
+// moved by half a resolution, or turned about the patch's middle by less
+// than that at its edges; the copy moved by three resolutions, or turned a
+// hundred times further, is not.
 TEST(Identical, SplineAgainstItsCopy) {
   Factory g;
   KROGeoFactory* f = g.f;
   const double res = g.Res();
   const int n = 4;
-  std::vector<double> knots;
-  std::vector<int> mult;
-  for (int k = 0; k <= n - 3; ++k) {
-    knots.push_back(k);
-    mult.push_back(k == 0 || k == n - 3 ? 4 : 1);
-  }
-  const KROKnotVector kv(3, 0, knots, mult);
+  // One cubic arc each way: u and v run from 0 to 1.
+  const KROKnotVector kv = KROKnotVector::Uniform(3, n - 3, 0.0, 1.0);
   std::vector<KROMathPoint> poles;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) poles.emplace_back(2.0 * i, 2.0 * j, std::sin(0.9 * i) * std::cos(0.7 * j));
   KROSurface* patch = f->CreateNurbsSurface(kv, kv, poles);
-  const KROMathPoint middle = patch->EvalPoint(1.5, 1.5);
+  const KROMathPoint middle = patch->EvalPoint(0.5, 0.5);
   const struct {
     const char* name;
     KROMathTransformation move;
@@ -421,6 +540,9 @@
       {"moved by half a resolution", KROMathTransformation::Translation(KROMathVector(0, 0, 0.5 * res)), 1},
       {"moved by three resolutions", KROMathTransformation::Translation(KROMathVector(0, 0, 3.0 * res)), 0},
       {"turned about the middle", KROMathTransformation::Rotation(middle, KROMathVector(1, 0, 0), 10.0 * res), 0},
+      // The edges lie a little over 3 from the axis: they move by a third of a resolution.
+      {"turned very little about the middle",
+       KROMathTransformation::Rotation(middle, KROMathVector(1, 0, 0), 0.1 * res), 1},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
